`synth view` takes its FROM and TO arguments on trust. A time such as `1:30` is silently read as 1 second, a word is read as 0, a TO that lies before FROM is passed straight on, and surplus arguments are ignored. The picture then shows a different stretch of the sound than the one asked for, which is misleading in a tool meant for inspecting audio.

A malformed or negative time, or a nonzero TO that is not after FROM, should give a clear message and exit status 2 before the Ogg file is read. Surplus arguments should give the usage text. Valid calls, including FROM alone or a TO of 0, keep working.

`view` turns its two optional arguments into numbers with `std::atof` and hands the results to `synth::writeSpectrogram`. The cause of the problem is `atof` itself: it converts whatever numeric prefix it finds, stops at the first character it does not understand, and returns 0 if there is no number at all. It has no way to say that the text was wrong, so `view` cannot tell a real 0 from a typo. The dispatch in `main` adds a second gap, because it only demands `argc >= 4` and so accepts any number of further arguments.

The clearest example is a user who writes minutes and seconds. With `synth view a.ogg a.ppm 1:30 2:00`, the present code gets 1 for `from` and 2 for `to`, so it asks for the second between 1 and 2 instead of the half minute starting at 90. The call does not complain about the arguments, and the picture looks like any other. With the new check, `1:30` leaves `:30` unread, so `view` prints that FROM is not a time in seconds, quotes the text, and returns 2. The same stretch written as `90 120` gives 90 and 120 before and after.

I want `std::strtod` for this, because it reads the same number syntax as `atof` but also reports where it stopped. A small helper can then require that something was read, that nothing is left over, and that the value is finite and not negative. The check for an empty read is needed in its own right: for an empty string the end pointer sits on the terminator, so looking only for leftover characters would let it pass as 0. The finiteness check matters because `strtod` accepts `nan` and `inf`, and a NaN would also slip through the comparison with 0. The call needs `<cstdlib>`, which I include explicitly.

The alternative is to teach `view` the `1:30` form. I decide against it, because the opening comment describes the range as seconds FROM..TO and the header declares the parameters as `fromSec` and `toSec`. A second notation would be a new feature, whereas the fault here is that bad input passes unnoticed. A short addition to the opening comment, stating that the times are plain numbers and that TO comes after FROM, is enough to steer users.

The order of the two times needs more care. For `30 10` the present code passes 30 and 10 along unchanged, and that range is meaningless, so it should be refused, as should an empty range such as `5 5`. However, `to` is 0 when the argument is missing, and a lone FROM is accepted today. A plain `to <= from` test would therefore break `synth view a.ogg a.ppm 5`. I only compare the two when `to` is not 0, which also leaves an explicit TO of 0 with the meaning it has now. What `writeSpectrogram` does with that 0 is probably to run to the end of the sound, but I do not need to rely on it, since the value it receives stays the same.

I put the checks at the top of `view`, ahead of `synth::readOgg`. A mistyped time is then reported without decoding a long file first. One visible consequence is that a call with both a bad time and an unreadable input now reports the time, with status 2, where it used to report the file, with status 1. I use 2 because these are command-line mistakes, and that is probably also the status `usage()` returns, which still has to be confirmed.

In `main`, the `view` branch gets an upper bound of 6 on `argc`, which covers the program name, the command, two paths and two times. A call like `synth view a.ogg a.ppm 1 2 3` currently ignores the 3; with the bound it falls through to `usage()`. The `render` and `stats` branches already compare `argc` for equality, so this brings `view` in line with them.

A test should pin down that `1:30`, `abc`, an empty string, `-1` and `nan` are each refused with status 2 in either position, and that `30 10` and `5 5` are refused too. It should also confirm that no range, FROM alone, `0 0`, `5 0` and `1.5 2.5` still reach `writeSpectrogram` with the same values as before, and that a fifth argument after `view` leads to the usage text.

@@ -6,6 +6,7 @@
 //
 //   synth render SCORE.txt OUT.ogg     render and encode one score
 //   synth view IN.ogg OUT.ppm [FROM TO]   spectrogram over waveform, seconds FROM..TO
+//                                       (plain numbers: 90.5, not 1:30; TO after FROM)
 //   synth stats IN.ogg                  length, peak and loudness
 //
 // THE SCORE NOTATION
@@ -82,6 +83,7 @@
 // leaves ringing. The loop start and end fall on exact samples.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -133,7 +135,32 @@
     return 0;
 }
 
+// reads a time given on the command line: the whole text has to be a number of seconds, 0 or more
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
 int view(int argc, char** argv) {
+    // the times are checked before the file is decoded, so that a typo is reported at once
+    double from = 0, to = 0;
+    if (argc > 4 && !parseSeconds(argv[4], from)) {
+        std::fprintf(stderr, "synth: FROM is not a time in seconds: '%s'\n", argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !parseSeconds(argv[5], to)) {
+        std::fprintf(stderr, "synth: TO is not a time in seconds: '%s'\n", argv[5]);
+        return 2;
+    }
+    // a TO of 0 counts as not given
+    if (to != 0 && to <= from) {
+        std::fprintf(stderr, "synth: TO (%g s) has to be later than FROM (%g s)\n", to, from);
+        return 2;
+    }
     std::vector<float> s;
     int rate;
     std::string err;
@@ -141,7 +168,6 @@
         std::fprintf(stderr, "synth: %s\n", err.c_str());
         return 1;
     }
-    double from = argc > 4 ? std::atof(argv[4]) : 0, to = argc > 5 ? std::atof(argv[5]) : 0;
     if (!synth::writeSpectrogram(argv[3], s, rate, from, to, err)) {
         std::fprintf(stderr, "synth: %s\n", err.c_str());
         return 1;
@@ -174,7 +200,7 @@
     if (argc < 2) return usage();
     std::string cmd = argv[1];
     if (cmd == "render" && argc == 4) return render(argv[2], argv[3]);
-    if (cmd == "view" && argc >= 4) return view(argc, argv);
+    if (cmd == "view" && argc >= 4 && argc <= 6) return view(argc, argv);
     if (cmd == "stats" && argc == 3) return stats(argv[2]);
     return usage();
 }
